An unknown key sent as Esc O with modifier digits before its last letter, such as Esc O 5 P, currently leaves stray characters in the program as if the user had typed them. Such a sequence should be dropped whole, so that an unsupported key inserts no text.

In the Ss3 state, which means Esc O has been read, any typed character from 0x20 to 0x7E counts as the final byte: the decoder returns to Idle and drops the sequence. That is right for Esc O P, where one letter ends the key. It is wrong when a terminal puts modifier parameters before the letter, because a digit is also in that range and is taken for the end.

With Esc O 5 P, the 5 sets the state to Idle and produces no word, so the P arrives as an ordinary character and is delivered as a typed capital P. With Esc O 1 ; 5 P the 1 ends the sequence and the semicolon, the 5 and the P all leak. Under the new check, the 5 or the 1 moves the decoder on to State::Csi, the rest is consumed as part of an unknown sequence, and neither input yields a word. Esc O P still goes straight to Idle with no word.

I reuse State::Csi instead of staying in Ss3. Ss3 means that a plain Alt-O is still possible, which is why its fallback pushes kbAltO; once a parameter has followed, that reading no longer fits. Csi is also the state for which inUnknownSequence() returns true, so a caller can tell that more bytes may be on the way. The Csi handling should already drop an unfinished sequence on a pause, but a test has to confirm that. I limit the parameter range to 0x30 through 0x3F. Characters from 0x20 to 0x2F, including the space, keep ending the sequence as they do today, since keypad keys can use them as their last byte.

The cost is small: if someone really types Alt-O, a digit and a letter with no pause between them, the letter is now lost along with the digit that was already being dropped. Tests should pin down that Esc O 5 P and Esc O 1 ; 5 P give no words and leave pending() false, that a letter typed afterwards comes through normally, and that Esc O 5 followed by timedOut() gives nothing, in particular no kbAltO.

@@ -85,6 +85,12 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// Parameter bytes of an escape sequence: the digits, ';' and the few characters next to them. They
+// carry a key's modifiers and always have a final byte after them.
+bool isParameterByte(char32_t ch) {
+    return ch >= 0x30 && ch <= 0x3F;
+}
+
 void push(std::vector<std::uint16_t>& out, std::uint16_t word) {
     if (word != kbNoKey) out.push_back(word);
 }
@@ -147,7 +153,11 @@
             }
             break;
         case State::Ss3:
-            if (!in.functionKey && ch >= 0x20 && ch <= 0x7E) {
+            if (!in.functionKey && isParameterByte(ch)) {
+                // Esc O with modifiers, as in Esc O 5 P: an unknown key whose final byte is still to come.
+                // It can no longer be Alt-O, so the rest is read like any other unknown sequence.
+                state_ = State::Csi;
+            } else if (!in.functionKey && ch >= 0x20 && ch <= 0x7E) {
                 state_ = State::Idle;  // Esc O with its final byte: an unknown key
             } else {
                 // Nothing followed at once, so it was Alt-O typed by the user.
